With paths switched off, the History menu captions each visit with its folder's name alone. Someone who works in C:\work\alpha\src and C:\work\beta\src gets two items that both read "src", and has to guess between them or wait for a hint.

Visits on a drive or the network that share a name with another visit in the menu should say in their caption where they are, as briefly as still tells them apart. Names that occur once, locations outside the file system, and the menu with full paths on should read as they do today.

The loop that fills the menu hands `item.caption` straight to `AppendIconItem`. By the contract of `PlanHistoryMenu`, that caption is a name, or a path when `fullPaths` is on and the entry has one. Nothing between planning and appending compares one caption with another, so two visits whose folders share a name become two items with the same text, and perhaps the same icon.

Such names are common in a folder history: src, bin, Documents, images. The stored entries differ, because recording a visit takes out an earlier entry for the same location. The information needed to separate the items is therefore already in `item.entry`, and only the text shown loses it.

Take C:\work\alpha\src, C:\work\beta\src and D:\old\alpha\src, assuming the shell displays each as "src". Today the menu gets three items reading "src". With the new lines they read "src (work\alpha)", "src (beta)" and "src (old\alpha)". The second needs one folder, because no other entry has beta directly above src. The first and third share alpha at one level and need a second.

I considered adding the full parent path to every namesake. That is simpler, but it brings back the wide menu that a user avoids by leaving paths off, and the part that differs may sit in the middle of a long string. Growing the addition one folder at a time from the right keeps it short and takes in the nearest folder, which people usually remember, first.

The planner looks like a natural home for this, but it belongs to the portable history code and its captions have a stated contract: names or paths, with every "&" doubled. Changing that would alter what its other users and its tests rely on. The wording of labels is a matter of presentation, so I derive it here from the planned items and leave the items themselves alone.

Labels go into a separate vector instead of being written back into the captions. Each item is compared with the captions of all the others, so rewriting them during the pass would make later comparisons see "src (beta)" where they need "src", and the last namesake would stay unqualified. A separate vector makes the result independent of the order of the visits.

Comparisons use `SameHistoryEntry`, the comparison the history already uses to decide whether two entries are the same location. It ignores letter case by the user's locale, so "Src" and "src" count as namesakes, and so do folders above them that differ in case alone. That suits Windows paths, where a difference in case tells the reader nothing about the location.

Sometimes the folders above cannot separate two items. If the shell hides extensions, C:\x\One and C:\x\One.zip may both be displayed as "One", and both lie in C:\x. `FoldersAbove` yields "x", then "C:\x", and then cannot grow. `TellingPart` notices that the length has stopped increasing and returns the whole entry, so the labels become "One (C:\x\One)" and "One (C:\x\One.zip)". The same check ends the loop, even if the stored list somehow holds one entry twice.

Network entries need care because their first two backslashes belong to the computer name. For \\server\share, splitting naively would give "server", then "\server", then "\\server". Treating a separator at index 0 or 1 as the start of the path makes the first step "\\server" at once. A bare computer has no folder above it, so it takes the whole entry: "media" for \\media becomes "media (\\media)" when a folder called media is also present. None of this asks the shell anything, so it cannot wait on the network.

Shell parsing names such as "::{...}" keep their captions. The identifiers in them mean nothing to a reader, and putting one in parentheses would make the menu worse. They still count as namesakes of others: a library shown as "Documents" stays as it is, while a Documents folder on a drive gets its parent added, which is enough to separate the pair. Two parsing names with the same caption remain alike.

The added text must double its ampersands, as the planner does for captions, or a folder called R&D would lose the character and gain an underlined letter in the menu. The name part is already doubled, so only the addition goes through `DoubleAmpersands`.

The loop currently stops once the id passes `kHistoryLastId`, which allows 256 items, since the ids run from 0x6000 to 0x60FF. If I worked out labels from the full plan, a visible item could be qualified because of a namesake that never reaches the menu. I therefore cut the items to that same count before making labels, which replaces the `break`. The items shown and their ids stay the same, because `historyItems` is emptied at the start and grows by one with each item. The cut also bounds the pairwise comparison.

`historyItems` keeps the entry and the planned caption as before. The entry is what a click opens and what the hint shows, and the stored caption serves the hint only for parsing names, whose labels gain nothing. The image index and the bold marking of the current folder still come from the planned item, so a qualified label has no effect on either.

A test should open the menu with the three src folders above and check the three labels, then reverse the visits and expect the same text on each entry. It should also cover a unique name, the One pair, a share beside a local folder of the same name, a parent folder containing "&", and a library beside a folder. With full paths on, the labels should equal the planned captions. A history larger than 256 entries should still produce 256 items, with no item qualified on account of one that is not shown.

@@ -1,11 +1,14 @@
 // The main window's folder history: every completed navigation is recorded by the
-// history writer thread, the History button's menu lists the visits of every window with
-// the hints over its items, Clear History and Show Paths, and closing waits for the
-// writer before the history is cleared. GUI thread only.
+// history writer thread, the History button's menu lists the visits of every window (those
+// of the same name told apart by the folders above them) with the hints over its items,
+// Clear History and Show Paths, and closing waits for the writer before the history is
+// cleared. GUI thread only.
 #include <windows.h>
 #include <commctrl.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/AppContext.h"
@@ -22,6 +25,78 @@
 
 using namespace nav;
 
+namespace {
+
+// As many visits as the menu has ids for.
+constexpr size_t kMaxShownVisits = kHistoryLastId - kHistoryFirstId + 1;
+
+// Whether `entry` is a path on a drive or the network. What stands above a location in a
+// parsing name ("::{...}") means nothing to a reader.
+bool IsPathEntry(std::u16string_view entry) {
+  if (IsNetworkEntry(entry)) return true;
+  return entry.size() > 2 && entry[1] == u':' && entry[2] == u'\\';
+}
+
+// The last `levels` folders (1 or more) above the one `entry` names: "alpha", then
+// "work\alpha" for "C:\work\alpha\src". The whole path above it when there are no more
+// levels; empty for a bare computer and for an entry that is no path.
+std::u16string_view FoldersAbove(std::u16string_view entry, size_t levels) {
+  if (!IsPathEntry(entry) || (IsNetworkEntry(entry) && NamesNetworkComputer(entry))) return {};
+  const std::u16string_view above = entry.substr(0, entry.rfind(u'\\'));
+  size_t start = above.size() + 1;
+  for (; levels > 0; --levels) {
+    const size_t separator = above.rfind(u'\\', start - 2);
+    // The first two backslashes of a network path belong to the computer's name.
+    if (separator == std::u16string_view::npos || separator < 2) return above;
+    start = separator + 1;
+  }
+  return above.substr(start);
+}
+
+// What tells `entry` from its namesakes: as few of the folders above it as none of them
+// shares, else (two items of one folder, a bare computer) the whole entry.
+std::u16string_view TellingPart(std::u16string_view entry, const std::vector<std::u16string_view>& namesakes) {
+  size_t previousSize = 0;
+  for (size_t levels = 1;; ++levels) {
+    const std::u16string_view above = FoldersAbove(entry, levels);
+    // No further folder to add.
+    if (above.size() == previousSize) return entry;
+    const bool shared = std::any_of(namesakes.begin(), namesakes.end(), [&](std::u16string_view other) {
+      return SameHistoryEntry(FoldersAbove(other, levels), above);
+    });
+    if (!shared) return above;
+    previousSize = above.size();
+  }
+}
+
+std::u16string DoubleAmpersands(std::u16string_view text) {
+  std::u16string doubled;
+  for (char16_t c : text) {
+    doubled += c;
+    if (c == u'&') doubled += c;
+  }
+  return doubled;
+}
+
+// The text each item shows: its caption, and in parentheses what tells it from the other
+// items of that caption. Full paths need no such help.
+std::vector<std::u16string> MenuLabels(const std::vector<HistoryMenuItem>& items, bool fullPaths) {
+  std::vector<std::u16string> labels;
+  labels.reserve(items.size());
+  for (const HistoryMenuItem& item : items) {
+    labels.push_back(item.caption);
+    if (fullPaths || !IsPathEntry(item.entry)) continue;
+    std::vector<std::u16string_view> namesakes;
+    for (const HistoryMenuItem& other : items)
+      if (&other != &item && SameHistoryEntry(other.caption, item.caption)) namesakes.push_back(other.entry);
+    if (!namesakes.empty())
+      labels.back() += u" (" + DoubleAmpersands(TellingPart(item.entry, namesakes)) + u")";
+  }
+  return labels;
+}
+
+}  // namespace
+
 void TEHostClientWin::HostVisited(TExplorerHost&, LPCITEMIDLIST folder) {
   int capacity = AppSettings().maxHistory;
   if (!nav_ || capacity <= 0) return;
@@ -29,6 +104,8 @@
   if (!entry.empty()) nav_->history.Record(ToU16(entry), capacity);
 }
 
+// The labels are worked out anew at each opening: whether a name needs its folders
+// depends on the other visits shown.
 void TEHostClientWin::HistoryPopupPopup() {
   HMENU menu = historyPopup_.get();
   ClearMenuFrom(menu, kHistoryFixedItems);
@@ -51,13 +128,16 @@
                                                            EnsureNetworkIcons();
                                                            return NetworkIconOf(entry);
                                                          });
-    for (const HistoryMenuItem& item : items) {
-      unsigned id = kHistoryFirstId + static_cast<unsigned>(nav_->historyItems.size());
-      if (id > kHistoryLastId) break;
+    // Cut first: a visit that is not shown is nobody's namesake.
+    if (items.size() > kMaxShownVisits) items.resize(kMaxShownVisits);
+    const std::vector<std::u16string> labels = MenuLabels(items, fullPaths);
+    for (size_t i = 0; i < items.size(); ++i) {
+      const HistoryMenuItem& item = items[i];
+      unsigned id = kHistoryFirstId + static_cast<unsigned>(i);
       nav_->historyItems.push_back({ToWide(item.entry), ToWide(item.caption)});
       // -1 and -2 are the network placeholders, which the warm-up replaces.
       bool network = IsNetworkEntry(item.entry);
-      AppendIconItem(menu, id, item.caption, network || item.imageIndex >= 0 ? item.imageIndex : kNoIcon);
+      AppendIconItem(menu, id, labels[i], network || item.imageIndex >= 0 ? item.imageIndex : kNoIcon);
       if (item.isCurrent) SetMenuDefaultItem(menu, id, FALSE);
     }
   }
